When a plot is drawn in a small widget or a small report picture, the tick values along its axes are still written at every step, whatever room they have. On a narrow plot the x values run into each other, and on a low one the y values overprint, so the scale cannot be read. Where the values do not fit, fewer of them should be written, at a regular interval, with zero kept if the axis contains it. Plots with enough room should look as they do now, and the plot area should stay the same.

In draw, both loops that write tick values visit each step from min to max and call drawText for the value they find. Neither loop compares the distance between two ticks with the size of the text. The x loop centres each value under its tick, so two neighbours collide as soon as the tick spacing falls below the width of the text. The y loop puts one value beside each tick, so there the height of the digits is the limit.

The number of steps comes from the Axis that the caller passes in, and the callers choose it without knowing the pixel size. The series plot, for instance, takes the default number of divisions and draws into whatever rectangle it has, and the trial plot splits its rectangle between two frames. The size and the font metrics first meet inside draw, so that is where the decision belongs.

One alternative is to ask niceAxis for fewer divisions. That would need the size at a point where it is not known, and it would also change min and max, hence the position of the data. Another is to shrink the font, but the metrics are those of the painter's font, which the caller chose, and small text soon becomes unreadable too. Leaving out some of the values keeps the axis, the mapping and the font as they are, so I choose that.

The rule is a stride, meaning the number of steps from one written value to the next. labelStride tries 1, 2, 5, 10 and so on, and returns the first one whose spacing in pixels is at least the room one value needs. Trying 1 first means that a plot with enough room still gets a value at every step, through the same drawText calls. I use the 1, 2, 5 series because the written values then stay at intervals that are easy to read.

The room differs between the axes. Along x it is the width of the widest value plus 0.3 of the line height, because two numbers that merely touch read as one. Along y it is the font's ascent: digits stand on the baseline, so baselines one ascent apart keep them clear of each other. A full line height would thin out y values that are still legible today.

Take an x axis from 0 to 0,5 with step 0,1 on a plot 80 pixels wide, with a line height of 15 and a widest value of 20 pixels. The ticks are 16 pixels apart, so today the six values are all written, and neighbours such as 0,1 and 0,2 overlap by about 4 pixels. With the new rule the room is 24.5 pixels. Stride 1 gives 16, which is too little, and stride 2 gives 32, so 0, 0,2 and 0,4 are written. At 200 pixels the spacing is 40, the stride is 1 and the six values remain.

The starting point of the count matters as well. Counting from min would turn an axis from -1 to 4 at stride 2 into -1, 1, 3 and lose the zero, which is the value a reader looks for first. Counting always from zero fails in another way: an axis from 21 to 24 with step 1 has no multiple of 5, so stride 5 would write nothing. isLabelled therefore counts from zero when the axis contains it and from min otherwise, which leaves at least one value in both cases. It rounds the quotient to a whole number, since v is a repeated sum and may be slightly off.

The search has to end on very small plots. Once the stride exceeds the number of steps, no two written values can remain, so labelStride stops there, and what is left is the zero or the min. An axis from -1 to 1 with step 1 then shows only 0 when its values do not fit. That says little about the scale, but it is legible, which overprinted numbers are not. The condition is written as a negation so that a NaN in the axis ends the search at once.

The left margin needs care. It is set by the widest y value, and I keep measuring all the y values, including those that end up not being written. Measuring only the written ones would make the plot area depend on the stride, which itself depends on the plot area, and the data would shift sideways during a resize. The measuring loop moves into widestTick because the x axis now needs the same figure. std::max is then used in a helper too, so I include <algorithm> directly.

A test should draw on a picture wide enough for each value and check that the result is unchanged, then draw on a narrow one and check that the columns between the written values are blank. It should also cover an axis that starts below zero, to pin down that 0 is still written, and one that does not contain zero, to pin down that min is. The plot rectangle in the returned Frame should be the same as before at each of these sizes, because callers place their data through map.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,41 @@
     // the step prints as 0, and the value goes through float for the short general format.
     const double rounded = std::round(value / step) * step;
     return NumberFormat::generalSingle(float(std::abs(rounded) < 1e-6 * step ? 0.0 : rounded));
+}
+
+// The width of the widest tick value of an axis, written or not.
+double widestTick(const QFontMetricsF &metrics, const PlotAxes::Axis &axis)
+{
+    double width = 0.0;
+    // Up to max + half a step, so the last tick survives rounding in the repeated sum.
+    for (double v = axis.min; v <= axis.max + 0.5 * axis.step; v += axis.step)
+        width = std::max(width, metrics.horizontalAdvance(tick(v, axis.step)));
+    return width;
+}
+
+// The number of steps from one written tick value to the next: the first of 1, 2, 5, 10, 20 …
+// that leaves each value its room, on an axis drawn over length (both in the painter's units).
+int labelStride(const PlotAxes::Axis &axis, double length, double room)
+{
+    const double steps = std::round((axis.max - axis.min) / axis.step);
+    const double spacing = length / steps;
+    for (int power = 1;; power *= 10) {
+        for (int m : {1, 2, 5}) {
+            const int stride = m * power;
+            // Beyond the number of steps a single value is left, which cannot overlap. Written as
+            // a negation so that a NaN ends the search.
+            if (!(stride <= steps && stride * spacing < room))
+                return stride;
+        }
+    }
+}
+
+// Whether the tick at v gets its value written. The count starts from zero when the axis contains
+// it, so that 0 is always written, and from min otherwise.
+bool isLabelled(const PlotAxes::Axis &axis, double v, int stride)
+{
+    const double origin = axis.min <= 0.0 && axis.max >= 0.0 ? 0.0 : axis.min;
+    return std::lround((v - origin) / axis.step) % stride == 0;
 }
 
 } // namespace
@@ -66,11 +102,10 @@
 Frame draw(QPainter &painter, const QRectF &rect, const Axis &x, const Axis &y)
 {
     const QFontMetricsF metrics(painter.font());
-    double labelWidth = 0.0;
-    // The widest y tick value sets the left margin; each loop runs to max + half a step so the
-    // last tick survives rounding in the repeated sum.
-    for (double v = y.min; v <= y.max + 0.5 * y.step; v += y.step)
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(tick(v, y.step)));
+    // The widest y tick value sets the left margin, even if it is not written in the end: the plot
+    // area must not depend on the stride. The loops below run to max + half a step, as in
+    // widestTick.
+    const double labelWidth = widestTick(metrics, y);
     const double line = metrics.height();
     Frame frame;
     frame.x = x;
@@ -98,14 +133,23 @@
     painter.setPen(QPen(QBColor(0), 0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(frame.plot);
+    // Where the tick values would run into each other only some are written; the grid keeps a line
+    // at every step.
+    const int xStride = labelStride(x, frame.plot.width(), widestTick(metrics, x) + 0.3 * line);
     for (double v = x.min; v <= x.max + 0.5 * x.step; v += x.step) {
+        if (!isLabelled(x, v, xStride))
+            continue;
         const QString text = tick(v, x.step);
         const QPointF at = frame.map(v, y.min);
         painter.drawText(QPointF(at.x() - 0.5 * metrics.horizontalAdvance(text),
                                  frame.plot.bottom() + 0.2 * line + metrics.ascent()),
                          text);
     }
+    // Digits stand on the baseline, so one ascent between two baselines is enough.
+    const int yStride = labelStride(y, frame.plot.height(), metrics.ascent());
     for (double v = y.min; v <= y.max + 0.5 * y.step; v += y.step) {
+        if (!isLabelled(y, v, yStride))
+            continue;
         const QString text = tick(v, y.step);
         const QPointF at = frame.map(x.min, v);
         painter.drawText(QPointF(frame.plot.left() - 0.3 * line - metrics.horizontalAdvance(text),
